Do not lose or repeat events when the system briefly refuses to read a log file.

A refused read is temporary, yet the upload treats the file as empty or its batch as rotated away. Unsent lines in an older copy are then passed over for good, and accepted lines in the current file go out again. The upload should stay where it is, keep its stored batch unchanged, say on stderr which file it is waiting for, and try again later. When the limit on waiting bytes cannot drop any line, it should also stop announcing that 0 lines were dropped.

DataFiles::Read separates four outcomes, and the interface says that Refused is a file the system would not let us read this time but which may read fine later. Missing and Failed are different: the file is not there, or what is there is not a readable file of ours. The upload code flattens all three into "no data", and that is the cause of the problem.

NextBatch shows it most clearly. Any status other than Ok turns into an empty string, and the next line pulls acked_.offset down to data.size(), which is then 0. The comment there says "changed behind our back", which suits a file that was really shortened. After a refused read the file has not changed at all, and we have only failed to look at it.

What follows depends on which file was refused. Take generation_ 7 with acked_ at generation 6, offset 1000, and an old copy of 4000 bytes. A refused read gives empty data and offset 0, no newline is found, and the function most likely treats the copy as finished and moves acked_ to generation 7, offset 0. The 3000 unsent bytes are never offered to the collector, although the file may be readable a moment later.

The current file fails the other way. Suppose it holds 5000 bytes and acked_ is at generation 7, offset 5000, so everything in it has been accepted. One refused read sets the offset to 0 and finds nothing to send. The next successful read then starts a batch at byte 0, so lines the collector already has go out again. Since the batch key is probably derived from the range, it marks them as a repeat only when the new batch starts and ends where an earlier one did.

The stored batch has the same weakness in SendBatch. BatchBody returns nullopt for a missing generation, a file that is too short and a refused read alike, and SendBatch answers all of them with the message that the batch was rotated away. It then resets pending_ and saves the state without it. If lines have been appended since, the next choice may cover a different range under a different key, which defeats the purpose of storing the batch before it leaves.

So a refused read has to mean "not now" in both places. In NextBatch I return nullopt before data or acked_ is touched. In SendBatch I return while pending_ is still set and nothing has been saved. With the first example, acked_ stays at generation 6, offset 1000, and the next readable look continues from there. With the second, the offset stays at 5000 and nothing is repeated.

SendBatch needs to know why the bytes are unavailable, and an optional string cannot tell it. Changing what BatchBody returns would reach into its declaration, and its other two uses do not need the distinction. I therefore put the range read into a file-local ReadRange that returns a ReadResult and reports a file that is too short as Missing. BatchBody becomes a thin wrapper over it with the same results as today, and SendBatch calls ReadRange directly for the stored batch. Asking for the status with a second read after BatchBody fails would be shorter, but that second read could succeed and give the wrong answer.

Missing and Failed keep their present treatment. Waiting on a file that is gone, or that is no regular file, could hold up everything behind it for good, whereas the interface gives a real reason to expect a refused file to come back. For the stored batch, a generation without a file yields a default ReadResult, whose status is Missing, so the "rotated away" message still appears there.

Pacing needs some care. After an earlier failed upload, SendBatch probably waits on retryAt_ and not on the normal interval, and by the time it reads the file that moment has passed. Without a new value it could read the refused file on every frame. Both refused branches therefore set retryAt_ to the current time plus kBatchInterval. I leave attempts_ alone, because the collector has not failed and its backoff should not grow on account of a local file.

A stalled upload should not be silent, so both branches report the file and the problem text that Read supplied. The wording comes from one small helper, so the two messages cannot drift apart. The message repeats on each look while the refusal lasts. Limiting it to one per run of refusals would need another member in the class, which seems more than this is worth.

EnforceBound has a related symptom. When the oldest unsent file cannot be read, its loop most likely ends without counting a line, yet the function still prints that 0 lines were dropped, probably again at each event while the backlog is over the limit. Returning when lines is 0, just before droppedLines_ is raised and the message is built, removes that false report. The state is still saved, the old copies are still checked and the pending bytes are still recounted first, as they are now. The backlog may exceed its limit while the file is refused, but I prefer that to dropping lines nobody has looked at.

A test can use a DataFiles that delegates to MemoryDataFiles and returns Refused for a chosen name on demand. It should pin that an old copy refused once is still sent in full afterwards, that a fully accepted current file is not sent again, and that a stored batch goes out later with the same body and key. It should also check that a batch whose file is really gone is still given up, and that no message about 0 dropped lines appears while the oldest file is refused.

@@ -5,7 +5,8 @@
  * state file before it leaves, so after a failure or a kill the same bytes go again under the same
  * key. Append writes and rotates; OnFrame and OnApplicationPause drive SendBatch, and OnResponse
  * moves acked_ on. Append and SendBatch call Open before they touch the log, since it restores
- * this state.
+ * this state. A file the system refuses to read for now holds the upload where it stands: neither
+ * acked_ nor pending_ changes until the file can be read again.
  */
 #include "services/sdk/event_log.h"
 
@@ -57,6 +58,25 @@
     return static_cast<std::uint64_t>(std::count(data.begin() + static_cast<std::ptrdiff_t>(from),
                                                  data.begin() + static_cast<std::ptrdiff_t>(to),
                                                  '\n'));
+}
+
+using ReadResult = engine::DataFiles::ReadResult;
+
+// Reads the half-open range from..to of a file. Missing also stands for a file too short to hold
+// the range. Refused is passed on as it is, since the same bytes may read fine another time.
+ReadResult ReadRange(const engine::DataFiles& files, const std::string& name, std::uint64_t from,
+                     std::uint64_t to) {
+    ReadResult r = files.Read(name, kMaxReadBytes);
+    if (r.status != ReadStatus::Ok) return r;
+    if (r.data.size() < to) return {ReadStatus::Missing, {}, {}};
+    r.data = r.data.substr(from, to - from);
+    return r;
+}
+
+// The message for a log file that the system refuses to read for now.
+std::string UnreadableNow(const std::string& file, const std::string& problem) {
+    return file + " cannot be read for now" + (problem.empty() ? "" : " (" + problem + ")") +
+           "; the upload waits for it";
 }
 
 std::string OneLine(std::string s) {
@@ -334,6 +354,9 @@
     SaveState();
     DropOldCopies();
     RecountPending();
+    // No line could be dropped, as when the oldest file cannot be read for now: there is nothing to
+    // announce, and the next event tries again.
+    if (lines == 0) return;
     droppedLines_ += lines;
     Problem(std::to_string(lines) +
             " lines not yet uploaded were dropped to keep what waits within " +
@@ -415,6 +438,14 @@
             continue;
         }
         auto r = rt_.files().Read(*file, kMaxReadBytes);
+        if (r.status == ReadStatus::Refused) {
+            // Not to be taken for an empty file: that would pass over the unsent lines of an old
+            // copy, or send the current file again from its first byte. acked_ stays, and the
+            // next look comes after the interval even while an earlier failure stands.
+            retryAt_ = rt_.time() + kBatchInterval;
+            Problem(UnreadableNow(*file, r.problem));
+            return std::nullopt;
+        }
         std::string data = r.status == ReadStatus::Ok ? r.data : std::string();
         if (acked_.offset > data.size()) acked_.offset = data.size();  // changed behind our back
         std::size_t from = acked_.offset;
@@ -446,13 +477,14 @@
 }
 
 // Reads the bytes of a batch again from its file, wherever rotation has moved it. Gives nothing if
-// the file is gone or shorter than the batch's end.
+// the file is gone, shorter than the batch's end or not readable; a caller that must tell these
+// apart uses ReadRange.
 std::optional<std::string> EventLog::BatchBody(const Batch& b) const {
     auto file = FileOf(b.generation);
     if (!file) return std::nullopt;
-    auto r = rt_.files().Read(*file, kMaxReadBytes);
-    if (r.status != ReadStatus::Ok || r.data.size() < b.end) return std::nullopt;
-    return r.data.substr(b.start, b.end - b.start);
+    ReadResult r = ReadRange(rt_.files(), *file, b.start, b.end);
+    if (r.status != ReadStatus::Ok) return std::nullopt;
+    return std::move(r.data);
 }
 
 // Sends at most one batch at a time. Force, used at a pause, skips the interval between batches
@@ -487,8 +519,20 @@
     // A batch left from a failed try or an earlier run goes first, with its old range and key,
     // before any new one is chosen.
     if (pending_) {
-        body = BatchBody(*pending_);
-        if (!body) {
+        auto file = FileOf(pending_->generation);
+        ReadResult r = file ? ReadRange(rt_.files(), *file, pending_->start, pending_->end)
+                            : ReadResult{};
+        if (r.status == ReadStatus::Refused) {
+            // The batch stays pending, in memory and in the state file, so that the same bytes go
+            // under the same key once the file can be read. Without a new retryAt_, a batch that
+            // failed before would be looked at every frame.
+            retryAt_ = now + kBatchInterval;
+            Problem(UnreadableNow(*file, r.problem));
+            return;
+        }
+        if (r.status == ReadStatus::Ok) {
+            body = std::move(r.data);
+        } else {
             Problem("a batch in flight was rotated away before it was acknowledged");
             pending_.reset();
             SaveState();
